The effect panel's header is only placed correctly when the panel is laid out at origin 0, 0. With any other origin the icon and the open page move along, but the close button stays where it was and the title gets the wrong width. The header and page distances are also worked out twice, once for placing things and once for the wanted height, and only a comment keeps the two in agreement. Please make the whole panel follow its rectangle and give those distances a single source. Results at origin 0, 0 must not change.

Layout receives a rectangle as x, y, width and height, and most of it treats x and y as the origin. The icon goes to x + 2 * g, the title starts at x + 3 * g + l, and the page goes to x + g, all of them below y + h. The close button is the exception: it is moved to width - g - t and h, so neither coordinate includes the origin.

The title has a related fault. Its left edge x1 already contains x, but its width is computed as width - g - x1, less t when the button is on. Here width is a length, while x1 is a position in the parent's coordinates. The subtraction is right only when x is 0, and otherwise the title comes out x pixels too narrow.

A concrete case makes this clear. With a character cell of 8 by 16 pixels, g is 10, h is 9, t is 21, u is 20, l is 32 and m is 30. For Layout(0, 0, 300, 305) with the close button on, the button goes to (269, 9), the title runs from 62 to 269, and the page is 280 by 257 at (10, 48). That is all as intended.

For Layout(40, 20, 300, 305) the present lines put the icon at (60, 29) and the page at (50, 68), both shifted by the origin. The close button remains at (269, 9), which is above the icon's row and 40 pixels too far left. The title starts at 102 and is only 167 wide, so it ends at 269 again. With the new lines the button lands at (309, 29) and the title is 207 wide, ending at 309 where the button starts.

The second weakness is that the vertical distances exist twice. GetWantedHeight computes h and m from the character height with the same factors, 0.59 and 1.85, that Layout uses, and adds 2 * h + m to the page's content height. Layout subtracts the same sum from the height it is given. The comment above GetWantedHeight asks the reader to keep the two in step, which means nothing in the code does it.

This agreement matters outside the panel. The main window subtracts its view's height from GetWantedHeight to find out how much room is lacking, so a changed factor in one place and not in the other would leave the page a few pixels short or with an unused strip below it. Such a mistake compiles cleanly and is easy to overlook on screen.

The smallest repair would be to add x and y to the close button's coordinates and x to the title's width. That fixes the symptom, but it leaves a function of one-letter distances where each expression must remember the origin by itself, and it leaves the duplicated factors alone. I prefer to separate the arithmetic from the moving of controls, because both problems come from the arithmetic being spread out.

So I put the distances into a small struct, PanelSpacing, filled by SpacingOf from the character cell, and I give it a HeightAroundPage function that returns twice the gap plus the header height. GetWantedHeight adds that value and the page rectangle subtracts it, so the two cannot drift apart. A second function, GeometryOf, turns the spacing and the panel's rectangle into one rectangle each for the icon, the close button, the title and the page. Layout then only hands these rectangles to MoveControl and SetPanelRect.

These helpers belong in the unnamed namespace. They need no member of EffectPanel, only numbers, so the class declaration stays as it is. I use QRect for the rectangles because the code already works with Qt types. One trap is that QRect::right() returns the last pixel inside the rectangle and not the edge after it, so I compute the right edge as x() plus width(). Using right() would shift the button by one pixel at every origin.

In GeometryOf the right edge of the header is computed once, as the area's x plus its width minus the edge margin. The button is placed leftwards from it, and the title ends either at the button or at that edge. Without the button, the 40, 20 example gives the title a width of 228 instead of the present 188, and at origin 0, 0 it is 228 both before and after.

The rounding has to stay exactly as it is. Each distance is still the factor times the cell size passed through std::lround separately, and sums are formed from the rounded integers. Rounding a sum such as 3.03 times the character height could differ by a pixel from the present result. I also keep the std::max(1, ...) limits on the title's width and on both dimensions of the page, so a tiny panel still gets sizes of at least one pixel. In a very narrow panel the close button can still overlap the icon, and I leave that alone because it is a separate question.

The test for the close button, LSplitTestIsCodeOn("Jvnc"), is also written twice: ShowSection decides with it whether the button is visible, and Layout decides whether to reserve room for it. These two answers must match, or the title would leave a hole or run under the button. A one-line helper, HasCloseButton, now serves both places. The code and its effect are unchanged, and the button still appears only while a section is open.

The early returns stay where they are. GetWantedHeight still gives 0 before creation or without a page, and Layout still does nothing before creation and skips the page when PageOf returns null. The comment about keeping two formulas in step becomes false, so I replace it, while the worked example of a content height of 257 wanting 305 remains valid and stays. I also add a sentence to the opening comment that says where the positions come from.

A test should lay the panel out at the origin, read the icon, title and close button with GetControlRect, then lay it out at 40, 20 with the same size and expect each rectangle to be moved by exactly that amount with its size unchanged. It is best to compare the two layouts with each other, because the cell size depends on the font. A second check should give the panel its wanted height and expect the page to receive its full content height. Normal relayouts probably use origin 0, 0, where the results are identical, so I expect existing checks of the panel to hold.

@@ -4,10 +4,14 @@
  * is visible and Layout places the header and the open page. The colour, caption and green screen
  * pages are created with the panel, the webcam page only when first wanted, so PageOf can return
  * null. Settings are saved once, when the panel is destroyed.
+ *
+ * The positions come from GeometryOf and the distances from SpacingOf. GetWantedHeight uses the
+ * same distances, so the height it asks for is the height Layout needs.
  */
 #include "app/effects_ui/effect_panel.h"
 
 #include <QFont>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,62 @@
   }
 }
 
+// Decides both whether the close button is shown and whether the title leaves room for it.
+bool HasCloseButton() { return LSplitTestIsCodeOn("Jvnc"); }
+
+// The distances of the panel in pixels. Each is rounded on its own, and sums are made of the
+// rounded values.
+struct PanelSpacing {
+  int edge;          // left and right of the page, and right of the header
+  int gap;           // above the header, and between the header and the page
+  int closeSize;     // the close button is square
+  int titleHeight;
+  int iconWidth;
+  int headerHeight;  // the icon fills it, the title is centred in it
+
+  // The height the panel needs in addition to its page.
+  int HeightAroundPage() const { return 2 * gap + headerHeight; }
+};
+
+PanelSpacing SpacingOf(double charWidth, double charHeight) {
+  const auto cells = [](double factor, double cell) { return int(std::lround(factor * cell)); };
+  PanelSpacing spacing;
+  spacing.edge = cells(1.25, charWidth);
+  spacing.gap = cells(0.59, charHeight);
+  spacing.closeSize = cells(2.667, charWidth);
+  spacing.titleHeight = cells(1.23, charHeight);
+  spacing.iconWidth = cells(4, charWidth);
+  spacing.headerHeight = cells(1.85, charHeight);
+  return spacing;
+}
+
+struct PanelGeometry {
+  QRect icon;
+  QRect close;
+  QRect title;
+  QRect page;
+};
+
+// Places everything inside area, in the coordinates area is given in. Edges are computed as x plus
+// width, because QRect::right() is the last pixel inside.
+PanelGeometry GeometryOf(const PanelSpacing& s, const QRect& area, bool closeButton) {
+  const int top = area.y() + s.gap;
+  const int right = area.x() + area.width() - s.edge;
+  PanelGeometry geometry;
+  geometry.icon = QRect(area.x() + 2 * s.edge, top, s.iconWidth, s.headerHeight);
+  geometry.close = QRect(right - s.closeSize, top, s.closeSize, s.closeSize);
+  // The title ends where the close button starts: with x 0, width 300, edge 10, iconWidth 32 and
+  // closeSize 21 it runs from 62 to 269. Without the button that room goes to the title.
+  const int titleLeft = area.x() + 3 * s.edge + s.iconWidth;
+  const int titleRight = closeButton ? geometry.close.x() : right;
+  geometry.title = QRect(titleLeft, top + (s.headerHeight - s.titleHeight) / 2,
+                         std::max(1, titleRight - titleLeft), s.titleHeight);
+  geometry.page = QRect(area.x() + s.edge, top + s.headerHeight + s.gap,
+                        std::max(1, area.width() - 2 * s.edge),
+                        std::max(1, area.height() - s.HeightAroundPage()));
+  return geometry;
+}
+
 }  // namespace
 
 // The colour page keeps plain pointers into effects, so effects must outlive this panel.
@@ -187,7 +247,7 @@
   }
   ShowControl(kHeaderIcon, open);
   ShowControl(kHeaderTitle, open);
-  ShowControl(kClose, open && LSplitTestIsCodeOn("Jvnc"));
+  ShowControl(kClose, open && HasCloseButton());
 }
 
 // Pair each call with RestoreSection: a second call while hidden would remember kNone and lose the
@@ -225,35 +285,30 @@
 
 void EffectPanel::SetRecording(bool recording) { m_caption.SetTimeMode(recording); }
 
-// Adds the room Layout takes around the page, so keep the two in step. With a character height of
-// 16, h is 9 and m is 30, so a page content of 257 wants 305. The content height is the one from
-// the page's last Layout.
+// Adds the room Layout takes around the page. With a character height of 16 the gap is 9 and the
+// header 30, so a page content of 257 wants 305. The content height is the one from the page's
+// last Layout.
 int EffectPanel::GetWantedHeight() {
   MovraEffectPage* page = PageOf(m_section);
   if (!m_created || !page) return 0;
-  const double uy = GetCharHeightPixels();
-  const int h = int(std::lround(0.59 * uy)), m = int(std::lround(1.85 * uy));
-  return 2 * h + m + page->GetContentHeight();
+  const PanelSpacing spacing = SpacingOf(GetCharWidthPixels(), GetCharHeightPixels());
+  return spacing.HeightAroundPage() + page->GetContentHeight();
 }
 
 void EffectPanel::Layout(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!m_created) return;
-  const double ux = GetCharWidthPixels(), uy = GetCharHeightPixels();
-  const int g = int(std::lround(1.25 * ux)), h = int(std::lround(0.59 * uy));
-  const int t = int(std::lround(2.667 * ux)), u = int(std::lround(1.23 * uy));
-  const int l = int(std::lround(4 * ux)), m = int(std::lround(1.85 * uy));
-  const int y0 = y + h;
-  MoveControl(kHeaderIcon, x + 2 * g, y0, l, m);
-  const bool close = LSplitTestIsCodeOn("Jvnc");
-  if (close) MoveControl(kClose, width - g - t, h, t, t);
-  const int x1 = x + 3 * g + l;
-  // Centres the title on the icon's height and ends it where the close button starts: with x 0,
-  // width 300, g 10, l 32 and t 21 it runs from 62 to 269. Without the button that room goes to
-  // the title.
-  MoveControl(kHeaderTitle, x1, y0 + (m - u) / 2, std::max(1, width - g - x1 - (close ? t : 0)), u);
+  const bool close = HasCloseButton();
+  const PanelSpacing spacing = SpacingOf(GetCharWidthPixels(), GetCharHeightPixels());
+  const PanelGeometry geometry = GeometryOf(spacing, QRect(x, y, width, height), close);
+  const auto move = [this](int32_t id, const QRect& r) {
+    MoveControl(id, r.x(), r.y(), r.width(), r.height());
+  };
+  move(kHeaderIcon, geometry.icon);
+  if (close) move(kClose, geometry.close);
+  move(kHeaderTitle, geometry.title);
   if (LEmbeddedWindow* page = PageOf(m_section)) {
-    // The page loses 2 * h + m of the height, the same amount GetWantedHeight adds, so a panel
-    // given its wanted height shows the whole page without scrolling.
-    page->SetPanelRect(x + g, y0 + m + h, std::max(1, width - 2 * g), std::max(1, height - 2 * h - m));
-  }
-}
+    // A panel given its wanted height shows the whole page without scrolling.
+    const QRect& r = geometry.page;
+    page->SetPanelRect(r.x(), r.y(), r.width(), r.height());
+  }
+}
